When the legend print test fails, its messages say too little to act on. A failed picture comparison gives the share of differing pixels and the legend kind, but not where they lie or what greys were met. A failed colour check gives only two counts, and a message box shown during printing leaves just the fact that one appeared. Make these failures tell the position and extent of the differing pixels, the values at the first one, and the text of the boxes. What passes and what fails must stay as it is.

The test compares the printed page with the screen painter's drawing, legend by legend, and each comparison boils down to one number. `shareDiffering` counts the pixels that no shift of at most one pixel explains and returns that count divided by `total`. The two `EXPECT_LT` checks hold the result against 0.02 and add only the name of the legend kind. Everything that would explain a failure, namely the coordinates, the grey `g` and the range from `low` to `high`, is known inside the loop and then dropped.

Take a pie legend with 5000 compared pixels, of which 150 differ in a strip 30 pixels wide and 5 high. Under the present code the failure shows 0.03 against 0.02 and the word "pie". The same output would come from 150 pixels scattered over the whole area, although a missing line and a general smoothing difference call for quite different investigations. With the strip starting at (300, 410), I want the message to say that 150 of 5000 pixels differ within (300, 410) to (329, 414), and to give the greys at the first of them.

The direction of the comparison matters too. Both checks name only the kind, so I label them as print against screen and screen against print. In the first, a black pixel of grey 0 whose neighbours in the other image are all 255 fails because 0 is below 255 - 16, and the message then shows grey 0 against 255 to 255. In the second, a pixel differs when no neighbour is within 64 of its grey. There the range can enclose the grey itself, so it is a description of the surroundings and not the criterion. Calling it the greys around the pixel is accurate for both modes.

The colour check has the same weakness. It sums `mismatched` and reports it with `coloured`, so a class box that prints one step off in red looks the same as a box that is shifted and shows white. I keep the existing text and follow it with the rectangle around the mismatches and the first pixel with both colours. For the red class with RGB(220, 0, 0), a print that comes out as RGB(221, 0, 0) reads as printed #dd0000, drawn #dc0000, which points to colour conversion at once. A white pixel there reads #ffffff and points to geometry instead.

For `shareDiffering` I considered returning a record with the counts and the position, but the share is what both checks compare, and a record would make every caller unpack it. A string filled through a pointer leaves the return value and the 0.02 comparisons alone. The streamed part of a failing expectation is evaluated after its condition, so `where` is already filled when the message is built. Printing every differing pixel is no good either, since a badly placed legend would flood the log. The first pixel in reading order, plus the bounding rectangle, stays short whatever the number of differences.

The message boxes need less. `EXPECT_TRUE(messages.empty())` reports only that the list is not empty, although `messages` holds the texts as strings. Streaming them through `testing::PrintToString` names the printing error directly, and this matters because the checks that follow probably fail for the same reason. The texts are Windows-1252, so an accented letter may appear escaped or odd in the output, which is acceptable in a diagnostic.

A few edge cases are worth settling. Joining a one-pixel rectangle to an empty `QRect` gives that pixel, so the extent needs no special start value. When nothing differs the extent stays empty, and `shareDiffering` therefore leaves it and the first pixel out of the text. The colour message uses its rectangle without a test, since it is built only when `mismatched` is not 0. If `total` is 0 the share is still 0, as today.

The predicates themselves must stay exactly as they are: the margin of 16, the likeness limit of 64 and the exact colour comparison. The new branches only wrap those conditions, and each differing pixel is still counted once. No separate test seems warranted for the wording, because the existing case exercises the counting on every legend kind, and the messages matter only when it fails.

@@ -20,9 +20,12 @@
 #include "tests/engine/window/printing/pdf_page.h"
 #include "tests/support/pdf_tools.h"
 
+#include <QColor>
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -100,16 +103,27 @@
     return false;
 }
 
+// The first and the last pixel of a rectangle, for the failure messages.
+std::string areaText(const QRect &r)
+{
+    std::ostringstream out;
+    out << "(" << r.left() << ", " << r.top() << ") to (" << r.right() << ", " << r.bottom() << ")";
+    return out.str();
+}
+
 // The share of pixels of a in the area, outside the texts, that no shift of
 // at most one pixel explains. Blending: a pixel is explained when it lies
 // within the greys of b around it (a blend of them, as the renderer's
 // scaling to the rounded sheet makes); otherwise when b has a pixel of like
 // grey around it. Texts are left out: the printer's fonts are smoothed, the
-// screen's are not.
+// screen's are not. `where` takes a text for the failure message: how many
+// pixels differ, the rectangle around them, and the first with its greys.
 double shareDiffering(const QImage &a, const QImage &b, const QRect &area, const LegendExtent &texts,
-                      bool blending)
+                      bool blending, std::string *where)
 {
     int differing = 0, total = 0;
+    QRect extent;
+    std::ostringstream first;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             if (inText(texts, x, y))
@@ -128,8 +142,19 @@
                     high = std::max(high, h);
                     like = like || std::abs(h - g) < 64;
                 }
-            differing += blending ? (g < low - 16 || g > high + 16) : !like;
+            const bool differs = blending ? (g < low - 16 || g > high + 16) : !like;
+            if (!differs)
+                continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): grey " << g << ", around it in the other image " << low
+                      << " to " << high;
+            extent |= QRect(x, y, 1, 1);
         }
+    std::ostringstream out;
+    out << differing << " of " << total << " pixels differ";
+    if (differing)
+        out << " within " << areaText(extent) << ", first at " << first.str();
+    *where = out.str();
     return total ? double(differing) / total : 0;
 }
 
@@ -147,7 +172,7 @@
             y -= 450;
     }
     PrintMap(window, 0);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << "message boxes: " << testing::PrintToString(messages);
     const QString pdf = dir.path() + "/legends.pdf";
     const PdfInfo info = ReadPdfInfo(pdf);
     ASSERT_TRUE(info.ok);
@@ -165,10 +190,13 @@
     for (size_t i = 0; i < areas.size(); ++i) {
         const QRect &a = areas[i];
         ASSERT_GT(a.width(), 10) << LegendKinds()[i].name;
-        EXPECT_LT(shareDiffering(printed, expected, a, texts[i], true), 0.02) << LegendKinds()[i].name;
+        std::string where;
+        EXPECT_LT(shareDiffering(printed, expected, a, texts[i], true, &where), 0.02)
+            << LegendKinds()[i].name << ", print against screen: " << where;
         // And the other way: every pixel of the screen's drawing is found in
         // the print within a pixel around, as far as the smoothing keeps it.
-        EXPECT_LT(shareDiffering(expected, printed, a, texts[i], false), 0.02) << LegendKinds()[i].name;
+        EXPECT_LT(shareDiffering(expected, printed, a, texts[i], false, &where), 0.02)
+            << LegendKinds()[i].name << ", screen against print: " << where;
         int inked = 0;
         for (int yy = a.top(); yy <= a.bottom(); ++yy)
             for (int xx = a.left(); xx <= a.right(); ++xx)
@@ -180,6 +208,8 @@
     // scaling to the rounded sheet may smooth) the paper shows that colour.
     for (size_t i = 0; i < areas.size(); ++i) {
         int mismatched = 0, coloured = 0;
+        QRect wrong;
+        std::ostringstream first;
         const QRect &a = areas[i];
         for (int yy = a.top() + 2; yy < a.bottom() - 1; ++yy)
             for (int xx = a.left() + 2; xx < a.right() - 1; ++xx) {
@@ -191,9 +221,16 @@
                 if (!inside || inText(texts[i], xx, yy))
                     continue;
                 ++coloured;
-                mismatched += !sameColour(printed.pixel(xx, yy), e);
+                const QRgb p = printed.pixel(xx, yy);
+                if (sameColour(p, e))
+                    continue;
+                if (mismatched++ == 0)
+                    first << "(" << xx << ", " << yy << "): printed " << QColor(p).name().toStdString()
+                          << ", drawn " << QColor(e).name().toStdString();
+                wrong |= QRect(xx, yy, 1, 1);
             }
-        EXPECT_EQ(mismatched, 0) << LegendKinds()[i].name << ": of " << coloured << " coloured pixels";
+        EXPECT_EQ(mismatched, 0) << LegendKinds()[i].name << ": of " << coloured << " coloured pixels"
+                                 << ", within " << areaText(wrong) << ", first at " << first.str();
         if (i != 4 && i != 5) { // symbols and texts are characters
             EXPECT_GT(coloured, 20) << LegendKinds()[i].name;
         }
